A test whose forked child never ends, for instance because the code under test loops or waits for input, makes run_in_child wait forever. The test run then stops there and nothing says why. Let whoever runs the tests set a limit in whole seconds through the environment variable CHILD_TIME_LIMIT. A child that is still running when the limit passes should be killed and reported as killed by SIGKILL, with a line on standard error giving the reason. An unset or empty variable, or 0, should mean no limit, as today. A value that makes no sense should stop the run with a message.

The parent side of run_in_child has two places where it can wait without end. The drain loop calls poll() with a timeout of -1, so it sleeps until one of the two pipes has data or reaches end of file. After the loop, waitpid() is called with options 0, which blocks until the child has ended. Both calls are right for a child that ends by itself, but neither has a way out for one that does not.

Take a body that only calls pause() in an endless loop. The child keeps the write ends of both pipes open and writes nothing, so poll() never returns and open_fds stays at 2. The test hangs without a result, and whoever started the run has to guess which test it was. The callers run things like record_sample() and fatal_sound_error() in the child, and a mistake in such code could plausibly turn into a wait that never finishes.

I make the limit an environment variable because the signature and child_result are shared with the sound tests and should stay as they are. It is also a property of the run more than of a single test: an unattended run wants a limit, while somebody stepping through a child in a debugger does not. For that reason the default remains no limit. With the variable unset, empty or 0, poll() still gets -1 and waitpid() still gets 0, so the waiting is the same as now.

The simplest alternative is to call alarm() in the child before the body runs. I decide against it because the child then polices itself: the body can replace the alarm, or block or handle SIGALRM, and the limit is silently gone. The parent already sits in a poll() loop that accepts a timeout, so it is the natural place for a deadline, and SIGKILL cannot be caught or ignored by the child.

The deadline is a point on steady_clock, taken once in the parent after the fork, and each turn of the loop computes the time left from it. Passing the full limit to every poll() call would be wrong, because a child that prints a little now and then would restart the wait each time and never run out. The remaining time is cut to whole milliseconds and then increased by one, so the helper returns 0 only when the deadline has really passed, and the loop does not spin during the last fraction of a millisecond. A poll() call that fails, for example because a signal interrupts it, still leads to continue, and the next turn recomputes the wait.

With a limit of 2 and the pause() body, the first poll() gets a timeout of about 2000 and returns 0. At the next turn the time left is 0, so the parent sends SIGKILL and keeps draining with a timeout of 0. The loop ends either when both pipes reach end of file or when nothing is ready any more. waitpid() then collects the child, and result.signal is SIGKILL, while returned and exited keep their default of false and status keeps its default of -1.

Stopping when nothing is ready matters if the body has started a process of its own. Such a process can inherit the write ends and hold them open after the child is dead, so waiting for end of file would bring the hang back. The price is that a descriptor may still be open when the loop stops, so any that remain are closed afterwards. Text that was already in a pipe is still collected, because the parent polls and reads again after the kill.

The second wait needs the limit as well. A child can close its standard output and its log descriptor and still run on, for instance in a later exit handler, and then the drain loop finishes normally while waitpid() blocks. While a limit is active I therefore call waitpid() with WNOHANG and sleep for one millisecond between tries. Once the child has been killed, the call goes back to blocking, because the end is then certain to come.

There is a small race at the deadline: the child may end by itself just before the kill. Sending SIGKILL to a child that has ended but has not been collected does nothing, and its real status is still reported. The explanation on standard error is therefore printed only if the limit passed and the child was in fact terminated by SIGKILL.

A mistyped limit should not quietly turn into no limit. If the variable holds "10s", strtol() stops at the "s", and the function prints the offending value and aborts, which matches how a failing pipe() is treated. Negative values and values above 86400 are refused in the same way, and that upper bound also keeps the millisecond count well within an int. The value is read before the fork, so a bad setting never leaves a child behind.

A test should set CHILD_TIME_LIMIT to 1, run a body that prints and flushes a word and then pauses forever, and expect signal to be SIGKILL and out to hold the word. The flush is needed because the child's output is fully buffered, and text still in that buffer dies with the process. The call log is probably empty in this case, since it is sent on a normal exit. A second test should run a quick body under the same limit and expect returned to be true, and the variable should be unset again after both.

@@ -2,9 +2,11 @@
 #include "tests/support/child_process.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -38,9 +40,36 @@
     close(log_fd);
 }
 
+// The most seconds CHILD_TIME_LIMIT may ask for, a day.
+constexpr long MAX_TIME_LIMIT = 86400;
+
+// Seconds a child may run, from the environment variable CHILD_TIME_LIMIT. Unset, empty or 0
+// means no limit, e.g. to step through a child in a debugger.
+int time_limit_seconds() {
+    const char* text = std::getenv("CHILD_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > MAX_TIME_LIMIT) {
+        std::fprintf(stderr, "CHILD_TIME_LIMIT must be 0 to %ld whole seconds, not \"%s\"\n",
+                     MAX_TIME_LIMIT, text);
+        std::abort();
+    }
+    return static_cast<int>(seconds);
+}
+
+// Milliseconds left for poll(), 0 only once the deadline has passed.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + 1;
+}
+
 }  // namespace
 
 child_result run_in_child(const std::function<void()>& body) {
+    const int limit = time_limit_seconds();
     int out_pipe[2];
     int log_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(log_pipe) != 0) std::abort();
@@ -63,6 +92,9 @@
     // Until the parent's own write ends are closed, the reads below never see end of file.
     close(out_pipe[1]);
     close(log_pipe[1]);
+    // Only looked at when there is a limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    bool timed_out = false;
 
     std::string out;
     std::string log;
@@ -72,7 +104,16 @@
     std::string* sinks[2] = {&out, &log};
     int open_fds = 2;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) continue;
+        const int wait_ms = limit > 0 ? ms_until(deadline) : -1;
+        if (wait_ms == 0 && !timed_out) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        }
+        const int ready = poll(fds, 2, wait_ms);
+        if (ready < 0) continue;
+        // After the kill only what is already in the pipes is taken, since a process started by
+        // the child may hold them open.
+        if (ready == 0 && timed_out) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
             char buffer[4096];
@@ -87,8 +128,19 @@
             }
         }
     }
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0) close(p.fd);
+    }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A child may close both pipes and still run on, so the limit holds here as well.
+    while (waitpid(pid, &wstatus, limit > 0 && !timed_out ? WNOHANG : 0) == 0) {
+        if (ms_until(deadline) == 0) {
+            kill(pid, SIGKILL);
+            timed_out = true;
+        } else {
+            poll(nullptr, 0, 1);
+        }
+    }
 
     child_result result;
     result.out = out;
@@ -100,6 +152,10 @@
         result.status = WEXITSTATUS(wstatus);
     } else if (WIFSIGNALED(wstatus)) {
         result.signal = WTERMSIG(wstatus);
+        // The child may have ended by itself just before the kill, or by another signal.
+        if (timed_out && result.signal == SIGKILL) {
+            std::fprintf(stderr, "child killed after %d s (CHILD_TIME_LIMIT)\n", limit);
+        }
     }
     return result;
 }
